The test that compares pooled audio with audio-thread-only audio renders only racks of the cheap gain plug-in. The engine may keep a block that cheap on the audio thread, so the test can pass without a worker ever touching the audio it compares. Worker participation is checked separately, in a test that discards its audio. Please also compare the two dispatch modes on a rack that mixes quick and slow channels, and require that workers really ran channels in the pooled render being compared. The existing gain-only comparison and the instrumentation checks must stay as strict as they are.

The comparison test renders eight channels of "ZQ Test Gain" once with Dispatch::audioThreadOnly and once with Dispatch::workerPool, then compares every sample. For the pooled run it checks that engine->workerPool exists and has at least one worker. Neither check says that a worker ran anything: a pool that is created and then left idle satisfies both.

An idle pool is a realistic case here. RackEngine runs a block's tasks on the audio thread alone when their summed cost is below poolWorthWhenAwakeMs (0.005 ms) or poolWorthWhenAsleepMs (0.05 ms), depending on whether the workers are spinning or asleep. A gain channel is probably very cheap. If each one costs 0.0005 ms, eight of them sum to 0.004 ms, which is under both limits. Once the costs are known, the pooled render then does its work on the audio thread too, and the comparison sets that road against itself.

The other test does prove that workers run channels, because it loads "ZQ Test Slow" into all eight channels and sums getWorkerBusyTicks. It ignores what runBlock returns, though. A fault that appears only when a worker processes a channel, such as a buffer shared between tasks, could therefore slip past both tests. What is missing is one render that provides both facts: its audio equals the audio-thread render, and workers were busy while it was made.

I could swap the gain plug-in for the slow one in the existing comparison, but that would lose the cheap rack, which is a case worth keeping because the engine may choose a different road for it. So the gain comparison stays at 40 blocks with its pool checks, and a second comparison covers a rack that alternates the two plug-ins. Mixing them is better than a rack of slow channels only. The engine orders tasks longest first, so the slow odd-numbered channels should start ahead of quick channels with lower numbers, and the results still have to land at the right outputs. I do not assert the order itself, since it rests on measured times and could vary on a loaded machine.

To build such a rack, render takes a list of plug-in names, and channel c holds plugins[c % plugins.size()]. With the one-entry gain list the index is always 0, so every channel gets "ZQ Test Gain" in slot c % 5, exactly as it does now. With the list of two, channel 1 gets "ZQ Test Slow" in slot 1 and channel 6 gets "ZQ Test Gain", also in slot 1. That makes four slow channels among eight. If a slow channel costs 0.1 ms, the block sums to at least 0.4 ms, well above both limits, so the pool is worth using.

Busy time is only counted while instrumentation is on, so render has to switch it on before its blocks run. It does so the way the existing instrumentation test does: it stamps instrumentationRequestMs with the current millisecond counter and calls updateMeasurementFlags. I restrict this to engines that have a pool, because there are no workers to measure with audio-thread-only dispatch. The gain render is instrumented as well as a result. That should only add clock readings, and the sample comparison would reveal any effect on the audio.

The sample comparison and the sum over the workers are now each needed in two tests, so both move into the fixture as expectSameAudio and workerBusyTicks. The comparison keeps its assertions: equal block counts, then ASSERT_EQ on every sample with the block and channel in the message. The instrumentation test keeps its expectation that the sum is above 0, with the same failure text, and only obtains the sum from the shared function.

The new test asserts that workerPool is not null before it reads the busy ticks, since workerBusyTicks dereferences the pool. It reads them straight after the pooled render, while engine is still the one that made that audio; the audio-thread-only render comes first for that reason. Twenty blocks of 128 samples give 2560 samples, which runs well past the default insertion fade of 480 samples, so settled plug-in output is compared as well as the fade.

The test should pin down two things together: no sample differs between the dispatch modes, and the busy sum is greater than 0 for the pooled run. It relies on "ZQ Test Slow" producing the same output for the same input, which is probably true of a plug-in that merely takes its time. It also relies on a slow channel lasting long enough for a worker to wake, and the instrumentation test already counts on that. I leave the number of busy workers open, because it depends on the machine's cores and scheduling.

@@ -8,20 +8,29 @@
 namespace
 {
 // Renders the same rack twice, once with channels run on the audio thread alone and once
-// dispatched to the worker pool, and requires identical output sample for sample. A second test
-// switches instrumentation on and checks that the workers recorded busy time. render builds a 16
-// by 16 device with eight stereo channels, each holding the plug-in in slot c % 5, and runs blocks
-// from sample 0.
+// dispatched to the worker pool, and requires identical output sample for sample: for a rack of
+// quick channels, and for quick and slow channels mixed, where the workers must have recorded busy
+// time as well. The last test switches instrumentation on and off around a rack of slow channels.
+// render builds a 16 by 16 device with eight stereo channels, channel c holding
+// plugins[c % plugins.size()] in slot c % 5, and runs blocks from sample 0.
 class RackWorkerPool : public RackFixture
 {
 protected:
-    std::vector<juce::AudioBuffer<float>> render (RackEngine::Dispatch dispatch, const juce::String& plugin, int blocks)
+    std::vector<juce::AudioBuffer<float>> render (RackEngine::Dispatch dispatch,
+                                                  const std::vector<juce::String>& plugins, int blocks)
     {
         makeEngine (16, 16, 48000.0, 128, dispatch);
         for (int c = 0; c < 8; ++c)
         {
             EXPECT_EQ (engine->addChannel (2), c);
-            EXPECT_TRUE (insertTestPlugin (*engine, c, c % 5, plugin));
+            EXPECT_TRUE (insertTestPlugin (*engine, c, c % 5, plugins[(size_t) c % plugins.size()]));
+        }
+
+        // The workers count their busy time only while instrumentation is on.
+        if (engine->workerPool != nullptr)
+        {
+            engine->instrumentationRequestMs = juce::Time::getMillisecondCounter();
+            engine->updateMeasurementFlags (juce::Time::getMillisecondCounter());
         }
 
         std::vector<juce::AudioBuffer<float>> out;
@@ -31,23 +40,51 @@
             out.push_back (runBlock (128));
         return out;
     }
+
+    // Busy time of all workers of the current engine's pool, which must exist.
+    juce::int64 workerBusyTicks() const
+    {
+        juce::int64 busy = 0;
+        for (int w = 0; w < engine->workerPool->getNumWorkers(); ++w)
+            busy += engine->workerPool->getWorkerBusyTicks (w);
+        return busy;
+    }
+
+    static void expectSameAudio (const std::vector<juce::AudioBuffer<float>>& alone,
+                                 const std::vector<juce::AudioBuffer<float>>& pooled)
+    {
+        ASSERT_EQ (alone.size(), pooled.size());
+        for (size_t b = 0; b < alone.size(); ++b)
+            for (int ch = 0; ch < alone[b].getNumChannels(); ++ch)
+                for (int i = 0; i < alone[b].getNumSamples(); ++i)
+                    ASSERT_EQ (alone[b].getSample (ch, i), pooled[b].getSample (ch, i)) << "block " << b << " ch " << ch;
+    }
 };
 
 TEST_F (RackWorkerPool, GivesTheSameAudioAsTheAudioThreadAlone)
 {
-    const auto alone = render (RackEngine::Dispatch::audioThreadOnly, "ZQ Test Gain", 40);
+    const auto alone = render (RackEngine::Dispatch::audioThreadOnly, { "ZQ Test Gain" }, 40);
     // Audio-thread-only dispatch creates no pool.
     EXPECT_EQ (engine->workerPool, nullptr);
 
-    const auto pooled = render (RackEngine::Dispatch::workerPool, "ZQ Test Gain", 40);
+    const auto pooled = render (RackEngine::Dispatch::workerPool, { "ZQ Test Gain" }, 40);
     ASSERT_NE (engine->workerPool, nullptr);
     EXPECT_GE (engine->workerPool->getNumWorkers(), 1);
 
-    ASSERT_EQ (alone.size(), pooled.size());
-    for (size_t b = 0; b < alone.size(); ++b)
-        for (int ch = 0; ch < alone[b].getNumChannels(); ++ch)
-            for (int i = 0; i < alone[b].getNumSamples(); ++i)
-                ASSERT_EQ (alone[b].getSample (ch, i), pooled[b].getSample (ch, i)) << "block " << b << " ch " << ch;
+    expectSameAudio (alone, pooled);
+}
+
+TEST_F (RackWorkerPool, GivesTheSameAudioWhenWorkersRunSlowChannelsAmongQuickOnes)
+{
+    // Quick channels alone may cost too little to leave the audio thread. The slow ones make the
+    // pool worth using, and longest first starts them ahead of quick channels with lower numbers.
+    const std::vector<juce::String> plugins { "ZQ Test Gain", "ZQ Test Slow" };
+    const auto alone = render (RackEngine::Dispatch::audioThreadOnly, plugins, 20);
+    const auto pooled = render (RackEngine::Dispatch::workerPool, plugins, 20);
+
+    ASSERT_NE (engine->workerPool, nullptr);
+    EXPECT_GT (workerBusyTicks(), 0) << "the compared audio was made without the workers";
+    expectSameAudio (alone, pooled);
 }
 
 TEST_F (RackWorkerPool, WorkersRunChannelsWhileInstrumentationCountsTheirTime)
@@ -69,10 +106,7 @@
     for (int b = 0; b < 5; ++b)
         runBlock (128);
 
-    juce::int64 busy = 0;
-    for (int w = 0; w < engine->workerPool->getNumWorkers(); ++w)
-        busy += engine->workerPool->getWorkerBusyTicks (w);
-    EXPECT_GT (busy, 0) << "no worker ran a channel";
+    EXPECT_GT (workerBusyTicks(), 0) << "no worker ran a channel";
 
     engine->instrumentationRequestMs = 0;
     engine->updateMeasurementFlags (juce::Time::getMillisecondCounter());
